The registry stand-in's tests use one spelling per key and value name, and no sibling keys whose order is easy to get wrong. Programs depend on both. Add coverage that keys and values are found and replaced whatever the case of their ASCII letters, that a new subkey takes the spelling of its existing parents, and that a key is written right before its subkeys.

`OneValue` builds a store with a single `AddKey` on `Software\Test` and a single `SetValue`, so a store made this way never meets the same key or value under a second spelling. The registry's names compare without case for ASCII letters, and `reg_file.h` promises the same for this store. A lookup or an overwrite that became case-sensitive would split one setting into two, and a store with one spelling throughout cannot reveal that.

The second promise concerns order. `PathOrder` is meant to put every key right before the keys below it, which plain byte order does not do. The character `-` is 0x2D and the backslash is 0x5C, so for the keys `A`, `A\C` and `A-B` a byte comparison gives `A`, `A-B`, `A\C`, and the sibling lands between the parent and its child. The promised order is `A`, `A\C`, `A-B`. A store holding just `Software` and `Software\Test` comes out right under either rule, so it takes a sibling like `A-B` to tell them apart.

I want to check order and spelling in the text that `WriteStore` produces, since that is what ends up in the file. Comparing the whole text would repeat the header and blank lines and hide the point, while walking `store.keys` would miss a fault in the writer. A small helper, `Sections`, therefore collects the path from each section line. It searches for the line end, the bracket and the hive name together, so a bracket inside a value's line is not taken for a section. A section for the hive itself would have no backslash after the hive name, so the helper would not list it.

For the case test I start from `OneValue` with the text value `Name`, then set `NAME` to a number through `SOFTWARE\test`. Looking up `software\TEST` must give one key with one value, and `name` in it must have kind 4 and the four new bytes. With exact comparison the lookup of `software\TEST` would return null, because no call adds that spelling. I assert both pointers before using them, so such a failure is reported instead of crashing the run. Adding `SOFTWARE\TEST\Sub` afterwards must give the section `Software\Test\Sub`, because a new key takes the spelling of the keys already above it.

I leave one thing unasserted on purpose: whether the overwritten value is still spelled `Name` or becomes `NAME`. The declarations I know of do not settle that, and a test should not turn a guess into a rule. In the order test I add `A-B` first and `A` last, so that the expected result cannot come from the order of insertion. `AddKey` on `A` then meets a key that `A\C` has already brought in, and the exact list of three paths also shows that it is not written twice.

@@ -20,6 +20,18 @@
   Store store;
   SetValue(AddKey(store, "Software\\Test"), name, kind, data);
   return store;
+}
+
+// The paths of the written text's sections, in file order and as they are spelled there.
+std::vector<std::string> Sections(const Store& store) {
+  const std::string text = WriteStore(store);
+  const std::string open = "\r\n[HKEY_CURRENT_USER\\";
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    paths.push_back(text.substr(at, text.find("]\r\n", at) - at));
+  }
+  return paths;
 }
 
 TEST(RegFile, WritesEachValueInTheFormThatKeepsItsBytes) {
@@ -74,6 +86,29 @@
   EXPECT_EQ(ParseStore(text), store);
 }
 
+TEST(RegFile, FindsAndReplacesWhateverTheCaseOfTheNames) {
+  const std::string number("\x2A\0\0\0", 4);
+  Store store = OneValue("Name", 1, Utf16z(u"old"));
+  SetValue(AddKey(store, "SOFTWARE\\test"), "NAME", 4, number);
+  const Key* key = FindKey(store, "software\\TEST");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.size(), 1u);
+  const Value* value = FindValue(*key, "name");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->kind, 4u);
+  EXPECT_EQ(value->data, number);
+  // A new key takes the spelling of the keys that are already above it.
+  AddKey(store, "SOFTWARE\\TEST\\Sub");
+  EXPECT_EQ(Sections(store), (std::vector<std::string>{"Software", "Software\\Test", "Software\\Test\\Sub"}));
+}
+
+TEST(RegFile, WritesAKeyRightBeforeTheKeysBelowIt) {
+  // As bytes "-" comes before "\", which would put A-B between A and A\C.
+  Store store;
+  for (const char* path : {"A-B", "A\\C", "A"}) AddKey(store, path);
+  EXPECT_EQ(Sections(store), (std::vector<std::string>{"A", "A\\C", "A-B"}));
+}
+
 TEST(RegFile, RejectsWhatIsNotAStore) {
   // One fault per text, and one is enough to refuse the whole of it. Deletions ([-key] and "a"=-)
   // are refused too, though the registry's own format has them: a store says what is there, not
